The highlights gallery shows only a station that has loaded its rules and has one exception. Two states an administrator can meet cannot be reviewed by eye: a station that has set no rules of its own, with requested time off selected, and a station whose rules fail to load.

Please add them as pages named "admin-highlights-built-in" and "admin-highlights-error", listed and registered after the two existing ones. The failure page must show the settled failure and not a load that is waiting for another try. The existing pages keep their names, order, sample data and selection, and an unknown name still gives a null image.

The gallery exists so that somebody can look at the highlights section without a server. Today adminHighlightsGalleryPages returns two names, "admin-highlights" and "admin-highlights-exception", and both pages are drawn from the same sampleRules, which holds one exception for shift type 2. The section is therefore only ever reviewed with rules that loaded and that contain an exception. The station that has set nothing and the station whose rules do not arrive are both missing.

The cause lies in how the render function is built. The override for adminHighlightsProvider(kStation) always does co_return sampleRules(), whatever page was asked for. The only thing that varies is the click sequence, which hangs on a comparison of page with the literal "admin-highlights-exception". A page that needs another answer from the provider has no place to say so.

I could add further comparisons with page, one in the override and one around the clicks. Each new name would then appear in the list of names and in every branch that concerns it, and a name forgotten in one branch would quietly draw the wrong state. I prefer a small table with one entry per page: its name, the rules it gets, whether requested time off is selected, and which exception is selected. The list of names is then derived from the table, so a listed page cannot lack its description.

In the table the rules are a std::optional<HighlightRules>. An empty optional means that loading fails, while an empty HighlightRules means that the station answered but has set nothing. These two cases must stay apart, because the first leads to an error and the second to the built-in standards. HighlightRules::standardOf falls back to the built-in rule when the station has none, and the section builds its working copy by the same rule, so the built-in page needs no sample rules of its own.

For the built-in page I also select requested time off. Without that selection the page would show the kind the section opens with, and the sample exception belongs to requested time off. With the kind selected, the page sits directly beside "admin-highlights-exception": the same kind, once with an exception chosen and once with only the built-in standard. The table therefore needs the kind and the exception as separate fields, since one page uses the first without the second.

The failure goes through the provider as well, and not through a widget placed by hand. The override throws std::runtime_error when the page has no rules, and the container turns the exception into an error state of the AsyncValue. The section then shows whatever it shows for any failed load, probably an error view with a way to try again. How it words an exception that is not one of the program's own network errors still has to be checked by looking at the page.

Retries need care here. When the scope's retry policy accepts an error, the container schedules another attempt and leaves the state at loading, so the image would show the skeleton and not the failure. I still have to check what a scope does when no policy is set, but the page should not rest on that. Setting a policy that returns false for every error settles the matter, and it does nothing on the pages whose builds succeed, because the policy is asked only after a failure.

The override lambda now captures the page's rules. A coroutine lambda with captures is dangerous when the lambda object dies before the coroutine ends, but the container keeps the build function in a shared pointer and hands it to the running build as well. The capture is also a copy of the optional, so it does not depend on the local list of pages. That list is a named variable in the render function, which keeps the iterator shown valid until the window has been grabbed.

Take "admin-highlights-error" as input. Under the present lines adminHighlightsGalleryPages().contains(page) is false, so the function returns a null image before any widget exists. Under the new lines the entry is found, its rules are empty and the override throws. No editor should appear, so the wait ends after its 8 rounds of processEvents. The entry selects neither a kind nor an exception, so the clicks are skipped and the window is grabbed with the failure in it.

Take "admin-highlights-exception" as the second input. Today the two kind buttons are clicked if they are found, 4 event rounds follow, and then the button "highlight-target-2" is clicked inside the editor. Under the new lines the entry has timeOffKind true and exceptionFor 2, so the same buttons are looked up, the same 4 rounds run, and the name built from "highlight-target-%1" is again "highlight-target-2". For "admin-highlights-built-in" the kind is clicked in the same way, but exceptionFor is empty and no target is looked up. A name outside the table, such as "admin-highlights-none", still gives a null image.

Registration needs no change, because registerAdminHighlightsGalleryPages passes on the list of names and the render function, and the two new pages travel with them. FeatureRegistry throws when a second entry has the same name, so the new names must be unique across the gallery, which the shared "admin-highlights" prefix makes very likely. The declaration of adminHighlightsGalleryPages carries a comment that describes only the first two pages. It stays usable as it is, but it should mention the new ones when that header is next touched.

A test should pin down that the list holds the four names in order, with the two existing ones first, and that each of them renders to a non-null image while an unknown name does not. It is also worth checking that the image for "admin-highlights-built-in" differs from the one for "admin-highlights-exception", since a click that finds no button is skipped without a word. Whether the failure page shows an error and not a skeleton is best judged by eye, which is what the gallery is for.

@@ -1,9 +1,10 @@
 /*
  * Draws the highlights section of the administration with sample data in place of a server. Two
- * providers are overridden with coroutines that return the samples, and the section loads through
- * them as usual. The render function runs the event loop until the editor exists, clicks its way
- * to the exception if that page was asked for, lets replaced widgets be deleted and then grabs the
- * window.
+ * providers are overridden with coroutines that return the samples, or fail where the page shows a
+ * failure, and the section loads through them as usual. A table says for each page which rules
+ * arrive and what is selected. The render function runs the event loop until the editor exists or
+ * a limit is reached, clicks its way to the page's selection, lets replaced widgets be deleted and
+ * then grabs the window.
  */
 #include "gallery/admin_highlights_gallery.h"
 
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -72,22 +76,56 @@
     return rules;
 }
 
+// What one page shows. All pages load the same shift types; they differ in the answer for the
+// rules and in what is selected once the editor is there.
+struct HighlightsPage {
+    QString name;
+    std::optional<HighlightRules> rules; // none: loading the rules fails
+    bool timeOffKind;                    // selects requested time off
+    std::optional<qint64> exceptionFor;  // selects this shift type's exception; needs timeOffKind
+};
+
+// The gallery lists the pages in this order.
+QList<HighlightsPage> highlightsPages()
+{
+    return {
+        HighlightsPage{QStringLiteral("admin-highlights"), sampleRules(), false, std::nullopt},
+        HighlightsPage{QStringLiteral("admin-highlights-exception"), sampleRules(), true, 2},
+        // The station has set nothing, so the kind shows its built-in standard without exceptions.
+        HighlightsPage{QStringLiteral("admin-highlights-built-in"), HighlightRules{}, true, std::nullopt},
+        HighlightsPage{QStringLiteral("admin-highlights-error"), std::nullopt, false, std::nullopt},
+    };
+}
+
 } // namespace
 
 QStringList adminHighlightsGalleryPages()
 {
-    return {QStringLiteral("admin-highlights"), QStringLiteral("admin-highlights-exception")};
+    QStringList names;
+    for (const HighlightsPage &page : highlightsPages())
+        names.append(page.name);
+    return names;
 }
 
 QImage renderAdminHighlightsGalleryPage(const QString &page, QSize windowSize)
 {
-    if (!adminHighlightsGalleryPages().contains(page))
+    const QList<HighlightsPage> pages = highlightsPages();
+    const auto shown = std::find_if(pages.cbegin(), pages.cend(),
+                                    [&page](const HighlightsPage &candidate) { return candidate.name == page; });
+    if (shown == pages.cend())
         return {};
     ReducedMotion::setRequested(true);
     // Declared before the window, so it is destroyed after it; the section holds on to the scope
     // while it lives.
     ProviderScope scope;
-    scope.overrideWith(adminHighlightsProvider(kStation), [](Ref) -> QCoro::Task<HighlightRules> { co_return sampleRules(); });
+    // While a failed load waits for another try its state stays at loading, and the page would show
+    // the skeleton in place of the failure.
+    scope.setRetryPolicy([](std::exception_ptr) { return false; });
+    scope.overrideWith(adminHighlightsProvider(kStation), [rules = shown->rules](Ref) -> QCoro::Task<HighlightRules> {
+        if (!rules)
+            throw std::runtime_error("sample failure");
+        co_return *rules;
+    });
     scope.overrideWith(shiftTypesProvider(kStation), [](Ref) -> QCoro::Task<QList<ShiftTypeDto>> { co_return sampleTypes(); });
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("gallery-window"));
@@ -101,18 +139,19 @@
     // rounds ends the wait if it never does.
     for (int i = 0; i < 8 && !section->editor(); ++i)
         QApplication::processEvents();
-    if (page == QStringLiteral("admin-highlights-exception")) {
-        // The clicks build on each other: kind, then chip, then target. The editor is fetched
-        // again after the event rounds because the clicks may have changed it. A button that is
-        // not found is skipped, and the page is drawn as it stands.
+    if (shown->timeOffKind) {
+        // The clicks build on each other: kind, then chip, then the target if the page has one.
+        // The editor is fetched again after the event rounds because the clicks may have changed
+        // it. A button that is not found is skipped, and the page is drawn as it stands.
         if (auto *tile = section->findChild<QAbstractButton *>(QStringLiteral("highlight-kind-time-off-requested")))
             tile->click();
         if (auto *chip = section->findChild<QAbstractButton *>(QStringLiteral("highlight-chip-time-off-requested")))
             chip->click();
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
-        if (section->editor()) {
-            if (auto *target = section->editor()->findChild<QAbstractButton *>(QStringLiteral("highlight-target-2")))
+        if (shown->exceptionFor && section->editor()) {
+            const QString targetName = QStringLiteral("highlight-target-%1").arg(*shown->exceptionFor);
+            if (auto *target = section->editor()->findChild<QAbstractButton *>(targetName))
                 target->click();
         }
     }
